Thumbnails of large image files cost far more memory than they should. Asking for a picture expands the whole first frame to 32 bits per pixel before it is shrunk into the box, so a monochrome graphic of 16384 x 4096 pixels, which is within the limits, needs 256 MiB for a thumbnail of at most a few hundred pixels a side. File managers run this on every image file they come across. The memory needed for drawing should follow the requested box and not the frame's pixel count. Sizes, pixels and refusals must stay exactly as they are.

DrawFirstFrame builds a complete TVyiPicture of frame 0: it resizes image.Pixels to one uint32_t for each pixel of the frame, fills it row by row and hands it on. FitIntoBox then computes the output size and calls Scaled, which reads that large picture and writes the small one. The large picture exists only between these two steps, and nothing else in them needs it as a whole.

The cost is easy to work out. PictureSizeAllowed accepts up to 16384 pixels a side and 64 Mi pixels in all, so a frame of 16384 x 4096 passes. At four bytes a pixel, image.Pixels takes 256 MiB. The same frame in monochrome page form is (4096 / 8) * 16384 bytes, which is 8 MiB. The expanded copy is therefore 32 times the size of the data it comes from, and for a box of 256 x 256 the result has only 256 x 64 pixels.

This matters because of where the code runs. The thumbnail program calls RenderVyiImage with a square box for whatever file the file manager points it at, possibly for several files at once. A failed allocation ends up as a refusal, so on a small machine a perfectly good large graphic probably shows no thumbnail at all, although its bitmap has already been decoded into memory.

Looking at what Scaled actually reads, the averaging branch walks the source strictly downwards. For output row y it covers source rows from top / h on, and the next output row starts where this one ends. At most one source row is shared between two neighbouring output rows, namely the one their border cuts. The enlarging branch also takes source rows in ascending order. Neither branch ever goes back, so one expanded row at a time is enough.

So I keep the frame in its stored form and expand rows on demand. A small struct, TFrameSource, holds the frame's size, its colour mode, a pointer into the bitmap, and the palette already turned into pixels. ReadRow expands row y of it into a buffer. The former DrawFirstFrame becomes OpenFirstFrame: the length checks in its switch stay where they are, and they still come before any pixel is read, but the function now only fills the struct.

The per-mode expansion moves into ReadRow with the same arithmetic. Monochrome picks the page with y / 8 and the bit with y % 8, 8-bit looks each byte up in the 256 colours, and RGB565 reads two bytes per pixel. The switch in OpenFirstFrame refuses any mode other than these three, so the default case in ReadRow can only be RGB565. The palette is converted once on opening, so a row costs no palette work beyond the lookup.

For shrinking, I split the horizontal part of the averaging into SumColumns. It computes the weighted red, green and blue sum of one source row for every output column, with the same spans and weights as the present inner loop. Scaled remembers which source row these sums belong to, multiplies them by the row weight wy, and adds them to the totals. Integer multiplication distributes exactly, so the totals and the rounding after them cannot differ by even one unit.

Holding on to the sums also avoids repeated work. Take a 4 x 4 frame going into a 3 x 3 box, where each output row spans 4 units and each source row is 3 units high. Output row 0 takes source row 0 with weight 3 and row 1 with weight 1, output row 1 takes rows 1 and 2 with weight 2 each, and output row 2 takes row 2 with weight 1 and row 3 with weight 3. The present loop sums the columns of a source row six times for this, while the new one does it four times, once for each row.

The values of that example stay the same. Suppose the frame is monochrome with only its top row inked. For output row 0 the ink adds nothing, and the white row 1 adds 1 * 4 * 255 = 1020. The total weight is 4 * 4 = 16, so the channel is (1020 + 8) / 16, which truncates to 64. Both versions give 0xFF404040 in output row 0 and white in the two rows below it.

For the 16384 x 4096 frame and the 256 x 256 box, the present code holds 256 MiB of expanded pixels while it scales. The new code holds one row of 16384 pixels, which is 64 KiB, two arrays of 256 * 3 sums at about 6 KiB each, and the 64 KiB output. The decoded bitmap is there in both cases, so reading from it costs nothing extra.

Enlarging keeps the same index formulas, int64_t(x) * sw / w and the matching one for rows. DrawRepeated reads a source row only when the row index changes, since several output rows usually show the same one. FitIntoBox today passes a picture that already has the right size through without scaling. That special case is no longer needed: with w equal to sw and h equal to sh the formulas give x and y themselves, so the repeating branch copies the frame unchanged.

I considered two alternatives. Shrinking by a whole factor while expanding and then scaling the rest would also save memory, but averaging twice with rounding in between changes shades. Lowering the accepted picture size would only turn the problem into a refusal of files that work today. Reading rows on demand gives exactly the present result, which matters because the pixels of a thumbnail are probably compared in tests.

One new obligation comes with this: TFrameSource points into g.bitmaps, so the graphic has to live until the scaling is finished. It is a local variable of the function that makes both calls, so that holds, and I state the requirement at the struct. While I am there, I drop the bitmaps of the later frames before drawing, because only frame 0 is read and an animation would otherwise keep all its frames in memory during the scaling. The resize comes before the pointer is taken, so it cannot invalidate it.

A test should pin the pixels in all three colour modes, for a box that shrinks, one that enlarges and one that fits exactly. Shrinking needs a ratio such as 4 to 3, where output borders cut source rows, because a mistake in remembering the row sums would show there first. A monochrome height that is not a multiple of 8 covers the last page, and a one-pixel-wide tall frame covers a width that stays at 1 while the height shrinks. A palette number out of range must still be refused with the caller's picture left alone.

@@ -59,6 +59,46 @@
 
 uint16_t U16At(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A frame as the scaling reads it: the pixels stay in the graphic's own
+// bitmap, which must outlive this, and are expanded one row at a time.
+struct TFrameSource {
+    int Width = 0;
+    int Height = 0;
+    int ColourMode = COLOUR_MODE_MONO;
+    const uint8_t *Bits = nullptr;
+    // The palette as pixels; filled for an 8-bit frame only.
+    uint32_t Colours[256] = {};
+};
+
+// Expands row y of the frame into the Width pixels at `line`.
+void ReadRow(const TFrameSource &frame, int y, uint32_t *line)
+{
+    const int w = frame.Width;
+    switch (frame.ColourMode) {
+    case COLOUR_MODE_MONO: {
+        // Page form: eight rows to a byte, bit 0 the page's top row.
+        const uint8_t *page = frame.Bits + size_t(y / 8) * size_t(w);
+        const uint8_t bit = uint8_t(1u << (y % 8));
+        for (int x = 0; x < w; ++x)
+            line[x] = (page[x] & bit) ? Ink : Paper;
+        break;
+    }
+    case COLOUR_MODE_8BIT: {
+        const uint8_t *row = frame.Bits + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            line[x] = frame.Colours[row[x]];
+        break;
+    }
+    default: {
+        // RGB565: a frame of any other mode is refused when it is opened.
+        const uint8_t *row = frame.Bits + size_t(y) * size_t(w) * 2;
+        for (int x = 0; x < w; ++x)
+            line[x] = ExpandRgb565(U16At(row + 2 * x));
+        break;
+    }
+    }
+}
+
 // The first frame's size of a 24-bit graphic, which the decoder does not
 // take: the details still show it, straight from the checked data.
 bool FirstFrameSize(const QByteArray &data, uint64_t dataOffset, const graphic_table_t &entry, QSize &size)
@@ -104,9 +144,9 @@
     return number <= g.palettes.size() ? &g.palettes[size_t(number - 1)] : nullptr;
 }
 
-// Frame 0 at its own size; the bitmap's length is checked against the size
-// before a pixel is read.
-bool DrawFirstFrame(const graphic_qkt52xx_t &g, int colourMode, TVyiPicture &out)
+// Makes frame 0 ready for reading at its own size; the bitmap's length is
+// checked against the size before a pixel is read.
+bool OpenFirstFrame(const graphic_qkt52xx_t &g, int colourMode, TFrameSource &out)
 {
     const frame_qkt52xx_t &frame = g.frames.front();
     const byte_v_t &bits = g.bitmaps.front();
@@ -131,41 +171,60 @@
         return false;
     }
 
-    TVyiPicture image;
-    image.Width = w;
-    image.Height = h;
-    image.Pixels.resize(size_t(pixels));
-    uint32_t colours[256];
+    out.Width = w;
+    out.Height = h;
+    out.ColourMode = colourMode;
+    out.Bits = bits.data();
     if (palette)
         for (int i = 0; i < 256; ++i)
-            colours[i] = ExpandRgb565(palette->colour(i));
-    const uint8_t *source = bits.data();
+            out.Colours[i] = ExpandRgb565(palette->colour(i));
+    return true;
+}
+
+// Fills `out`, at least as large as the frame, by repeating the frame's
+// pixels. A source row is read once, however many output rows show it.
+void DrawRepeated(const TFrameSource &source, TVyiPicture &out)
+{
+    const int w = out.Width, h = out.Height;
+    std::vector<uint32_t> line(size_t(source.Width));
+    int held = -1; // the source row in `line`
     for (int y = 0; y < h; ++y) {
-        uint32_t *line = image.Pixels.data() + size_t(y) * size_t(w);
-        if (colourMode == COLOUR_MODE_MONO) {
-            // Page form: eight rows to a byte, bit 0 the page's top row.
-            const uint8_t *page = source + size_t(y / 8) * size_t(w);
-            const uint8_t bit = uint8_t(1u << (y % 8));
-            for (int x = 0; x < w; ++x)
-                line[x] = (page[x] & bit) ? Ink : Paper;
-        } else if (colourMode == COLOUR_MODE_8BIT) {
-            const uint8_t *row = source + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                line[x] = colours[row[x]];
-        } else {
-            const uint8_t *row = source + size_t(y) * size_t(w) * 2;
-            for (int x = 0; x < w; ++x)
-                line[x] = ExpandRgb565(U16At(row + 2 * x));
+        const int sy = int(int64_t(y) * source.Height / h);
+        if (sy != held) {
+            ReadRow(source, sy, line.data());
+            held = sy;
         }
-    }
-    out = std::move(image);
-    return true;
+        uint32_t *target = out.Pixels.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            target[x] = line[size_t(int64_t(x) * source.Width / w)];
+    }
+}
+
+// What each of w output columns takes of one source row: red, green and
+// blue in turn, each source pixel weighted by the part the column covers.
+void SumColumns(const std::vector<uint32_t> &line, int w, std::vector<uint64_t> &sums)
+{
+    const int64_t sw = int64_t(line.size());
+    for (int x = 0; x < w; ++x) {
+        const int64_t left = int64_t(x) * sw, right = int64_t(x + 1) * sw; // in units of 1/w columns
+        uint64_t r = 0, g = 0, b = 0;
+        for (int64_t sx = left / w; sx * w < right && sx < sw; ++sx) {
+            const uint64_t wx = uint64_t(std::min(right, (sx + 1) * w) - std::max(left, sx * w));
+            const uint32_t p = line[size_t(sx)];
+            r += wx * ((p >> 16) & 0xFF);
+            g += wx * ((p >> 8) & 0xFF);
+            b += wx * (p & 0xFF);
+        }
+        sums[size_t(x) * 3] = r;
+        sums[size_t(x) * 3 + 1] = g;
+        sums[size_t(x) * 3 + 2] = b;
+    }
 }
 
 // The picture at w x h: each output pixel averages the part of the source
 // it covers (area sampling), which keeps thin lines of a shrunk picture as
 // shades instead of dropping them; a grown picture repeats its pixels.
-TVyiPicture Scaled(const TVyiPicture &source, int w, int h)
+TVyiPicture Scaled(const TFrameSource &source, int w, int h)
 {
     TVyiPicture out;
     out.Width = w;
@@ -173,14 +232,16 @@
     out.Pixels.resize(size_t(w) * size_t(h));
     const int sw = source.Width, sh = source.Height;
     if (w >= sw && h >= sh) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.Pixels[size_t(y) * size_t(w) + size_t(x)] =
-                    source.At(int(int64_t(x) * sw / w), int(int64_t(y) * sh / h));
+        DrawRepeated(source, out);
         return out;
     }
     // Spans in units of 1 / (w * h) source pixel: exact integer weights.
     std::vector<uint64_t> sums(size_t(w) * 3);
+    // Only one source row is expanded at a time: its pixels, and what the
+    // output columns take of them.
+    std::vector<uint32_t> line(size_t(source.Width));
+    std::vector<uint64_t> columns(size_t(w) * 3);
+    int64_t held = -1; // the source row in `line` and `columns`
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int64_t top = int64_t(y) * sh, bottom = int64_t(y + 1) * sh; // in units of 1/h rows
@@ -189,21 +250,15 @@
             const int64_t from = std::max(top, sy * h), to = std::min(bottom, (sy + 1) * h);
             const uint64_t wy = uint64_t(to - from);
             rowWeight += wy;
-            const uint32_t *line = source.Pixels.data() + size_t(sy) * size_t(sw);
-            for (int x = 0; x < w; ++x) {
-                const int64_t left = int64_t(x) * sw, right = int64_t(x + 1) * sw; // in units of 1/w columns
-                uint64_t r = 0, g = 0, b = 0;
-                for (int64_t sx = left / w; sx * w < right && sx < sw; ++sx) {
-                    const uint64_t wx = uint64_t(std::min(right, (sx + 1) * w) - std::max(left, sx * w));
-                    const uint32_t p = line[sx];
-                    r += wx * ((p >> 16) & 0xFF);
-                    g += wx * ((p >> 8) & 0xFF);
-                    b += wx * (p & 0xFF);
-                }
-                sums[size_t(x) * 3] += wy * r;
-                sums[size_t(x) * 3 + 1] += wy * g;
-                sums[size_t(x) * 3 + 2] += wy * b;
+            // A source row cut by the border of two output rows counts for
+            // both, but is read and summed once.
+            if (sy != held) {
+                ReadRow(source, int(sy), line.data());
+                SumColumns(line, w, columns);
+                held = sy;
             }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wy * columns[i];
         }
         for (int x = 0; x < w; ++x) {
             const uint64_t total = rowWeight * uint64_t(sw), half = total / 2;
@@ -215,12 +270,13 @@
     return out;
 }
 
-bool FitIntoBox(TVyiPicture drawn, QSize box, TVyiPicture &picture)
-{
-    const QSize size = FitVyiPicture(QSize(drawn.Width, drawn.Height), box);
+// Draws the frame straight at the size it takes in the box.
+bool FitIntoBox(const TFrameSource &frame, QSize box, TVyiPicture &picture)
+{
+    const QSize size = FitVyiPicture(QSize(frame.Width, frame.Height), box);
     if (size.isEmpty())
         return false;
-    picture = size == QSize(drawn.Width, drawn.Height) ? std::move(drawn) : Scaled(drawn, size.width(), size.height());
+    picture = Scaled(frame, size.width(), size.height());
     return true;
 }
 
@@ -279,8 +335,11 @@
         return true;
     if (!importlimits::PictureSizeAllowed(first.width(), first.height()))
         return false;
-    TVyiPicture drawn;
-    return DrawFirstFrame(g, colourMode, drawn) && FitIntoBox(std::move(drawn), box, *picture);
+    // Only frame 0 is drawn: the other frames' bitmaps need not stay.
+    g.bitmaps.resize(1);
+    // `frame` reads from the bitmap in `g` until the picture is done.
+    TFrameSource frame;
+    return OpenFirstFrame(g, colourMode, frame) && FitIntoBox(frame, box, *picture);
 }
 
 } // namespace
